When an import of Jet files ends, the operator gets only a closing box with two counts, and the journal names only failures and what did not arrive. The tables, indexes, relations and queries that arrived in each converted database, the place of its original, the import's notes and the files left untouched are known at that point but never shown. We want the closing box to say how many converted databases have notes, and to offer a readable, copyable per-file account on request. The journal text, the summary wording and dismissing the box with Enter or Esc must stay as they are.

The closing part of Press turns the whole result of the import into very little. It takes two counts, converted and failed, builds a sentence that starts "Bases Jet convertidas: %1; fallidas: %2." and puts that summary in a QMessageBox with a single Ok button. Per file, the journal loop adds one entry for each item in report.left_out of a converted database. Nothing in these lines reads the rest of the report.

The rest is considerable. An ImportReport also carries the format of the Jet file, the tables with their row and field counts, the indexes, relations and queries by name, and a separate list called notes. The notes hold what arrived in another form than Jet's, and what Jet keeps only for its own windows. An InstallationFile adds the original's new place, the file's role and, for a failed or untouched file, the reason in Spanish.

The notes matter most. ImportReport::Complete looks only at left_out, so a database with notes still counts as complete. The operator then gets an information box that says nothing about them, and no journal entry either. Someone who wonders why a caption or a column width is gone has nothing to read in the window.

One option is to journal the notes as well. I decide against it, because the journal is for errors and skipped things, and entries about column widths would bury the few lines that need action. The journal entries therefore keep their number and their text. Another option is to make the summary sentence longer, but that string also goes to the progress line and would not hold a list of tables.

QMessageBox::setDetailedText is the obvious Qt facility, and I consider it seriously. Its toggle button takes its label from Qt itself, so it reads "Show Details..." unless a Spanish Qt translation is loaded, and I would have to check whether the program loads one. Qt also rewrites that label on every toggle, so setting it once is not enough. A button of our own, "Ver detalle", with the ActionRole, avoids the question. It closes the summary box, and Press then opens a small read-only window.

That window is a QDialog around a QPlainTextEdit with line wrapping off, so long paths stay on one line and the text can be selected and copied. The summary is its first line, because the box that showed it has already closed. The button box has one Close button labelled "Cerrar", and its rejected signal is connected to the dialog's reject. Like the summary box, the dialog is modal and lives on the stack.

I keep the text separate from the widgets. DetailText walks run.files in order and writes one block per file: the path and role first, then lines that depend on the outcome. A converted file gets its format, the original's place, each table with its counts, the names of the other objects, what did not arrive and the notes. A failed file gets its error number and reason, and an untouched one gets its reason. Empty lists of indexes, relations, queries or items produce no heading, while the table count always appears, since zero tables is worth seeing.

Items from left_out appear in both the journal and the detail, so their wording should come from one place. ItemText returns the kind, the name and the reason, and the journal puts "no llegó " in front of it. For a left-out field Clientes.Foto with the reason "sin tipo", the entry is "no llegó campo Clientes.Foto: sin tipo" under the present lines and under the new ones.

Names from a database can contain a percent sign followed by a digit, and chained QString::arg calls would substitute into such a name. For that reason the detail applies arg only to fixed text and numbers, and joins paths, names and reasons by concatenation. A table called "%1" therefore comes out as written.

A second button has a side effect that must be handled. With Ok as its only button, the box closes on Esc and Enter without further instruction. With two buttons I prefer to state it, so Ok is set as both the default and the escape button. Enter or Esc then dismisses the box as before, and the detail opens only when clickedButton is the new button. If run.files is empty there is nothing to detail, and the button is not added.

Take a run with one model, mobe.mdb, converted with one table, Clientes, of 30 rows and 5 fields, no left-out item and one note. At present the box is an information box that begins "Bases Jet convertidas: 1; fallidas: 0.", and the note is lost. With the new lines the text and icon are the same, and below the text stands "Bases convertidas con avisos: 1. «Ver detalle» los muestra." The detail has "  Tablas: 1", then "    Clientes: filas 30, campos 5", and the note under "  Avisos (1):".

Now suppose the data folder holds a file that fails with error 3049 and another that is not a Jet file. Today the box counts the first as "fallidas: 1" and does not mention the second. In the detail, the first has a line starting "  Sin convertir, sigue en su sitio: Error 3049: " and the second one starting "  Sin tocar: ", each followed by its reason. No converted file has notes here, so the informative line is absent.

The line about notes goes into the box's informative text rather than into summary. This keeps text() and the progress line equal to what they are now, which matters to any test or reader that compares the summary. CountNoted looks only at converted files, because only their notes appear in the detail, so the number and the account agree.

A test should import a folder with one convertible Jet file, one damaged one and one engine database, click "Ver detalle" in ImportarJetHecho and check that the window named DetalleImportarJet has a block for each of the three. It should also check that Esc on the summary opens nothing further, and that the left-out entries in the journal keep their exact text. A converted file with notes but nothing left out pins down the case that is silent today: an information icon together with the informative line.

@@ -4,19 +4,26 @@
  * of a busy operation both reach Refresh through RefreshSoon, which merges them into one
  * zero-delay timer callback. Press asks the operator, takes the installation's run lock, runs
  * jet::ImportInstallation while showing progress, journals each failed file and each left-out
- * item, relists the folders and summarises the outcome.
+ * item, relists the folders and summarises the outcome. From the summary the operator can open a
+ * per-file detail: what arrived, what did not, the import's notes and the files left alone.
  */
 #include "gui/jet_import_button.h"
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
+#include <QVBoxLayout>
 
 #include "engine/error.h"
 #include "gui/bindings.h"
 #include "gui/panel_widgets.h"
+#include "jet/import_report.h"
 #include "jet/installation_import.h"
 #include "shell/actualiz.h"
 #include "shell/jet_advice.h"
@@ -29,6 +36,11 @@
 
 // The journal's name for the import.
 constexpr const char* kOperation = "ImportJet";
+
+// One item of a report as the journal and the detail word it: "campo Clientes.Foto: motivo".
+std::string ItemText(const jet::ReportItem& item) {
+  return item.kind + " " + item.name + ": " + item.reason;
+}
 
 // The Jet files the lists name, by full path: models first.
 std::vector<std::string> ListedJetFiles(const Actualiz& state) {
@@ -45,6 +57,72 @@
   return found;
 }
 
+// Adds "  Índices (2): Clientes.Clave, Clientes.Nombre"; nothing for an empty list.
+void AddNames(QStringList& lines, const QString& heading, const std::vector<std::string>& names) {
+  if (names.empty()) return;
+  QStringList shown;
+  for (const auto& name : names) shown << ToQt(name);
+  lines << Q("  %1 (%2): ").arg(heading).arg(names.size()) + shown.join(Q(", "));
+}
+
+// Adds the heading with the number of items, then one line for each; nothing for an empty list.
+void AddItems(QStringList& lines, const QString& heading,
+              const std::vector<jet::ReportItem>& items) {
+  if (items.empty()) return;
+  lines << Q("  %1 (%2):").arg(heading).arg(items.size());
+  for (const auto& item : items) lines << Q("    ") + ToQt(ItemText(item));
+}
+
+// What the detail says of a converted file, below its path.
+QStringList ConvertedLines(const jet::InstallationFile& file) {
+  const jet::ImportReport& report = file.report;
+  QStringList lines;
+  // Names and paths are joined on, never passed through a later arg(): they may hold a "%1".
+  lines << Q("  Convertida desde ") + ToQt(report.format);
+  lines << Q("  Original: ") + ToQt(file.original);
+  lines << Q("  Tablas: %1").arg(report.tables.size());
+  for (const auto& table : report.tables)
+    lines << Q("    ") + ToQt(table.name) +
+                 Q(": filas %1, campos %2").arg(table.rows).arg(table.fields);
+  AddNames(lines, Q("Índices"), report.indexes);
+  AddNames(lines, Q("Relaciones"), report.relations);
+  AddNames(lines, Q("Consultas"), report.queries);
+  AddItems(lines, Q("No llegó o llegó cambiado"), report.left_out);
+  AddItems(lines, Q("Avisos"), report.notes);
+  return lines;
+}
+
+// The whole run, one block of lines for each file looked at, in the run's order.
+QString DetailText(const jet::InstallationImport& run) {
+  QStringList blocks;
+  for (const auto& file : run.files) {
+    QStringList lines;
+    lines << ToQt(file.path) + Q(" (") + ToQt(file.role) + Q(")");
+    switch (file.outcome) {
+      case jet::FileOutcome::kConverted:
+        lines << ConvertedLines(file);
+        break;
+      case jet::FileOutcome::kFailed:
+        lines << Q("  Sin convertir, sigue en su sitio: Error %1: ").arg(file.error) +
+                     ToQt(file.why);
+        break;
+      case jet::FileOutcome::kLeftAlone:
+        lines << Q("  Sin tocar: ") + ToQt(file.why);
+        break;
+    }
+    blocks << lines.join(Q("\n"));
+  }
+  return blocks.join(Q("\n\n"));
+}
+
+// The converted files whose report has notes; these do not make a run incomplete.
+int CountNoted(const jet::InstallationImport& run) {
+  int noted = 0;
+  for (const auto& file : run.files)
+    if (file.outcome == jet::FileOutcome::kConverted && !file.report.notes.empty()) ++noted;
+  return noted;
+}
+
 // The hourglass while the files are converted, the arrow back however it ends.
 struct WaitCursor {
   // The override cursor stays until the destructor runs, so it is restored even when
@@ -52,6 +130,25 @@
   WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
   ~WaitCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// Shows the summary and the detail below it as text to read and copy, until it is closed.
+void ShowDetail(const QString& summary, const QString& detail, QWidget* parent) {
+  QDialog dialog(parent);
+  dialog.setObjectName(QStringLiteral("DetalleImportarJet"));
+  dialog.setWindowTitle(Q(kImportJetButton));
+  auto* text = new QPlainTextEdit(summary + Q("\n\n") + detail, &dialog);
+  text->setReadOnly(true);
+  // Paths and reasons are long: each keeps its one line and the text scrolls sideways.
+  text->setLineWrapMode(QPlainTextEdit::NoWrap);
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, &dialog);
+  buttons->button(QDialogButtonBox::Close)->setText(Q("Cerrar"));
+  QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+  auto* layout = new QVBoxLayout(&dialog);
+  layout->addWidget(text);
+  layout->addWidget(buttons);
+  dialog.resize(640, 420);
+  dialog.exec();
+}
 
 }  // namespace
 
@@ -161,7 +258,7 @@
     if (file.outcome == jet::FileOutcome::kConverted)
       for (const auto& item : file.report.left_out)
         state_.Journal.Add(JournalEntry{kOperation, "", file.path, 0,
-                                        "no llegó " + item.kind + " " + item.name + ": " + item.reason});
+                                        "no llegó " + ItemText(item)});
   }
   // The names are the same, the files are not: both lists are made again.
   state_.List7.Clear();
@@ -172,6 +269,7 @@
 
   const int converted = run.Count(jet::FileOutcome::kConverted);
   const int failed = run.Count(jet::FileOutcome::kFailed);
+  const int noted = CountNoted(run);
   // With 3 converted and 1 failed this reads "Bases Jet convertidas: 3; fallidas: 1.", followed by
   // the originals' folder.
   QString summary = Q("Bases Jet convertidas: %1; fallidas: %2.").arg(converted).arg(failed);
@@ -184,7 +282,17 @@
   QMessageBox done(run.Complete() ? QMessageBox::Information : QMessageBox::Warning,
                    Q(Actualiz::kTitle), summary, QMessageBox::Ok, window());
   done.setObjectName(QStringLiteral("ImportarJetHecho"));
+  // The notes are not in the journal, so the box says that there are some.
+  if (noted > 0)
+    done.setInformativeText(
+        Q("Bases convertidas con avisos: %1. «Ver detalle» los muestra.").arg(noted));
+  QPushButton* detail = nullptr;
+  if (!run.files.empty()) detail = done.addButton(Q("Ver detalle"), QMessageBox::ActionRole);
+  // With a second button in the box, Enter and Esc still mean Ok.
+  done.setDefaultButton(QMessageBox::Ok);
+  done.setEscapeButton(QMessageBox::Ok);
   done.exec();
+  if (detail && done.clickedButton() == detail) ShowDetail(summary, DetailText(run), window());
 }
 
 }  // namespace brenquil::gui
